The computer search benchmark runs only on built-in positions: four typical ones for the timings, plus 60 random ones for comparing the live world with the replicas. Positions recorded from played matches cannot be used, so its figures say little about real turns.

Please accept `--positions=FILE`, in the existing position file format, and run on that file's positions instead. A file that gives no position should stop the program with an error. The results should also say which position is slowest, with its median time, and which is the first where the two modes choose differently. Without the option, the positions stay the same.

The benchmark decides for itself what it measures. `wholeSearches` takes its positions straight from `scenarios::typical()`, and `agreementPitches` starts from the same list and adds `scenarios::randomPitch(seed)` for seeds 1 to 60. Nothing on the command line changes either choice. The only option of its own that `main` takes is `--repetitions`, so an argument such as `--positions=played.txt` stays in `argv`, reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 2.

That matters because search time depends on the position. A trial can end early when the ball crosses a goal line, and crowded discs mean more contacts to solve. The typical list is four hand-made layouts, which makes a good fixed reference but a small sample of real turns. The program already has a format for recorded positions and a reader for it, `scenarios::readPositions`, in the same header that supplies `typical()` and `randomPitch`. What is missing is a way to hand such a file to this benchmark.

The second weakness shows as soon as the list is longer than four. `wholeSearches` reports a median, a p99 and `max_ms`, and `liveAgainstReplicas` reports how many choices agree, but neither says which position is behind a figure. With a recorded file, a high maximum or a lower agreement count would leave me searching by hand for the position that caused it. So I treat the position numbers as part of the same feature: choosing the positions is of little use if the results cannot point back to one of them.

I make one function, `searchPitches`, the source of positions. It returns the contents of `gPositions` when a file has been read, and otherwise the pitches of the typical scenarios in their present order. `wholeSearches` runs over it, `agreementPitches` begins with it, and `registerBenchmarks` uses its size for the iteration count. If the iteration count kept using `scenarios::typical().size()`, a file of ten positions at 15 repetitions would still get 60 iterations, which is six passes instead of 15. With the shared function it gets 150, so each position is searched 15 times.

The file's positions replace the built-in ones instead of joining them. Mixing them would blur the timing median, and it would make `same_choice` a count over recorded and invented positions together. For the same reason `agreementPitches` adds its 60 random positions only when `gPositions` is empty. Without the option it still returns 64 positions in the same order, so `same_choice` remains comparable between runs. With a file of ten, it returns exactly those ten.

`bench::takeOption` cannot read this option, because it parses a positive number and exits on anything else. I could generalise it, but it belongs to a header that other benchmarks probably share, and only this program needs a file name. A local `takePositions` follows the same pattern: it removes matching arguments from `argv`, compacts the others, and restores the terminating null pointer. It runs before `ReportUnrecognizedArguments`, so a misspelled option is still refused there. If `--positions=` appears twice, the last one counts, which is also how `takeOption` behaves.

A bad file needs an explicit answer. `readPositions` returns an empty vector when the file cannot be opened, and also when no line holds the full 22 numbers. Since an empty `gPositions` means that no file was given, ignoring that result would quietly time the typical positions while the user believes the file is in use. `takePositions` therefore prints a line naming the file and returns false, and `main` returns 2, the same status as for an unrecognised argument. This happens before the engine starts, so the mistake costs nothing.

For the slowest position, the simple way is to find the sample behind `max_ms` and take its index modulo the number of positions. I decide against it, because one interruption by the operating system can produce the maximum. Suppose two positions are searched three times each, the first taking 4, 4 and 12 ms and the second 5, 5 and 5 ms. The maximum of 12 ms points at the first position, although the second is the one that normally takes longer.

So `wholeSearches` also keeps one `bench::Samples` per position, and `reportSlowestPosition` compares their medians. In that example the medians are 4 ms and 5 ms, so `slowest_position` is 2 and `slowest_position_ms` is 5, while `max_ms` still shows 12. The two figures answer different questions, and both are worth having. The extra `add` happens after `timeOne` has returned its seconds, so the bookkeeping is not part of the time handed to `SetIterationTime`.

In `liveAgainstReplicas` the loop needs an index, because the number of a position is its place in the list. I record the first position where `sameChoice` is false and report it as `first_different`, with 0 meaning that every choice agrees. Today, if positions 7 and 30 of the 64 differ, the output is `same_choice` 62 and nothing more. Afterwards it is still 62, with `first_different` at 7. The variable is reset together with `same` at the start of each iteration, so it always describes the same pass as the count.

Numbers start at 1 in the order the positions run. For the built-in list, 1 to 4 are the typical scenarios and any higher number minus 4 is the random seed, so position 7 is `randomPitch(3)`. For a file, the number counts the positions that were read. The reader skips comments and short lines, so it is not necessarily the line number, and the usage comment says so to spare someone from opening the wrong line.

The report should also show what it was run on, because saved JSON from two different files would otherwise look alike apart from the numbers. `takePositions` adds the file name to the benchmark context as `positions_file`, only after the file has yielded at least one position. Without the option there is no such entry. The new counters do appear in ordinary runs too, since the slowest typical layout is just as useful to know, and the existing counters keep their names and meanings.

A long recording makes a long run, because the total grows with the number of positions for every level and thread mode. I add no limit of my own: `--repetitions` already reduces the passes, and silently sampling the file would make the position numbers harder to trace. The usage comment no longer ties `--repetitions` to the typical positions, because the passes now go over whichever list is in use.

A check of this should pin down a few things. Without the option, a timing benchmark still runs 60 iterations and the agreement benchmark still reports 64 positions. A file with two full lines, one comment and one short line should give 30 iterations and a `positions` counter of 2. A missing file, or one holding only comments, should print the message and end with status 2. The slowest position itself depends on the machine, so only its range, from 1 to the number of positions, can be checked reliably.

@@ -2,8 +2,12 @@
 // trials in the live world one after another, and on replica worlds over 1..8 threads, with the
 // median, p99 and maximum per level (the frame is 16.7 ms) and the speed-up of the threads; and
 // how often the live world and the replicas choose the same shot. A Google Benchmark program:
-//   build/<you>/bench/bench_computer_search [--repetitions=N] [--benchmark_format=json ...]
-// --repetitions: passes over the typical positions per level and mode (default 15).
+//   build/<you>/bench/bench_computer_search [--repetitions=N] [--positions=FILE] [--benchmark_format=json ...]
+// --repetitions: passes over the positions per level and mode (default 15).
+// --positions: run on the positions of this file instead of the typical and random ones; a line
+// is 22 numbers, discs 0..9 then the ball (x y each), as in tests/computer/search_positions.txt.
+// The counters that name a position number them from 1 in the order they run; in a file,
+// comments and short lines are not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +38,7 @@
 };
 
 int gRepetitions = 15;
+std::vector<ComputerSearch::Pitch> gPositions;  // from --positions; empty without it
 std::unique_ptr<headless::Engine> gEngine;
 PlayWithComScreen* gMatch = nullptr;
 std::map<std::string, double> gOneThreadMedian;  // s, by level
@@ -45,22 +50,50 @@
   return bench::secondsOf([&]() { *result = match->computerSearch().search(rules, pitch, match->mDeltaTime, match); });
 }
 
-/// Whole searches of one level over the typical positions, in the live world (threads 0) or
+/// The positions searches are timed on: those of the --positions file, else the typical ones.
+std::vector<ComputerSearch::Pitch> searchPitches() {
+  if (!gPositions.empty()) return gPositions;
+  std::vector<ComputerSearch::Pitch> pitches;
+  for (const auto& s : scenarios::typical()) pitches.push_back(s.pitch);
+  return pitches;
+}
+
+/// Sets the counters `slowest_position` (from 1) and `slowest_position_ms`: the position whose
+/// searches have the highest median, so that one disturbed search does not decide it.
+void reportSlowestPosition(benchmark::State& state, const std::vector<bench::Samples>& byPosition) {
+  size_t slowest = 0;
+  double highest = 0.0;
+  for (size_t i = 0; i < byPosition.size(); ++i) {
+    const double median = byPosition[i].median();
+    if (median > highest) {
+      slowest = i;
+      highest = median;
+    }
+  }
+  state.counters["slowest_position"] = static_cast<double>(slowest + 1);
+  state.counters["slowest_position_ms"] = highest * 1e3;
+}
+
+/// Whole searches of one level over searchPitches(), in the live world (threads 0) or
 /// on replicas over `threads` threads.
 void wholeSearches(benchmark::State& state, const LevelCase* level, int threads) {
   gMatch->computerSearch().setThreads(threads);
-  const std::vector<scenarios::Scenario> typical = scenarios::typical();
+  const std::vector<ComputerSearch::Pitch> pitches = searchPitches();
   bench::Samples searches;
+  std::vector<bench::Samples> byPosition(pitches.size());
   ComputerSearch::Result result;
   size_t next = 0;
   for (auto _ : state) {
-    const double seconds = timeOne(gMatch, typical[next++ % typical.size()].pitch, level->rules, &result);
+    const size_t position = next++ % pitches.size();
+    const double seconds = timeOne(gMatch, pitches[position], level->rules, &result);
     searches.add(seconds);
+    byPosition[position].add(seconds);
     state.SetIterationTime(seconds);
   }
   gMatch->computerSearch().setThreads(ComputerSearch::defaultThreads());
   searches.report(state, "", "ms");
   state.counters["max_ms"] = searches.percentile(1.0) * 1e3;
+  reportSlowestPosition(state, byPosition);
   if (threads == 1) gOneThreadMedian[level->name] = searches.median();
   const auto oneThread = gOneThreadMedian.find(level->name);
   if (threads > 1 && oneThread != gOneThreadMedian.end() && searches.median() > 0.0) {
@@ -68,11 +101,13 @@
   }
 }
 
-/// The typical positions and 60 random ones.
+/// The positions the live world and the replicas are compared on: those of the --positions
+/// file, else the typical ones and 60 random ones.
 std::vector<ComputerSearch::Pitch> agreementPitches() {
-  std::vector<ComputerSearch::Pitch> pitches;
-  for (const auto& s : scenarios::typical()) pitches.push_back(s.pitch);
-  for (uint32_t seed = 1; seed <= 60; ++seed) pitches.push_back(scenarios::randomPitch(seed));
+  std::vector<ComputerSearch::Pitch> pitches = searchPitches();
+  if (gPositions.empty()) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) pitches.push_back(scenarios::randomPitch(seed));
+  }
   return pitches;
 }
 
@@ -81,16 +116,22 @@
 void liveAgainstReplicas(benchmark::State& state, const LevelCase* level) {
   const std::vector<ComputerSearch::Pitch> pitches = agreementPitches();
   int same = 0;
+  size_t firstDifferent = 0;  // number of the position, from 1; 0: every choice is the same
   for (auto _ : state) {
     same = 0;
+    firstDifferent = 0;
     const double seconds = bench::secondsOf([&]() {
-      for (const auto& pitch : pitches) {
+      for (size_t i = 0; i < pitches.size(); ++i) {
         ComputerSearch::Result live, replica;
         gMatch->computerSearch().setThreads(0);
-        timeOne(gMatch, pitch, level->rules, &live);
+        timeOne(gMatch, pitches[i], level->rules, &live);
         gMatch->computerSearch().setThreads(8);
-        timeOne(gMatch, pitch, level->rules, &replica);
-        same += scenarios::sameChoice(live, replica);
+        timeOne(gMatch, pitches[i], level->rules, &replica);
+        if (scenarios::sameChoice(live, replica)) {
+          same += 1;
+        } else if (firstDifferent == 0) {
+          firstDifferent = i + 1;
+        }
       }
     });
     state.SetIterationTime(seconds);
@@ -98,6 +139,7 @@
   gMatch->computerSearch().setThreads(ComputerSearch::defaultThreads());
   state.counters["positions"] = static_cast<double>(pitches.size());
   state.counters["same_choice"] = same;
+  state.counters["first_different"] = static_cast<double>(firstDifferent);
 }
 
 /// Hard's trials one by one: the ball's end point in the live world and on a fresh replica.
@@ -127,8 +169,37 @@
   state.counters["largest_gap_units"] = worst;
 }
 
+/// Takes `--positions=FILE` out of the arguments left after benchmark::Initialize and reads the
+/// file into gPositions (the last one, if given twice). False, with a line on stderr, when the
+/// file gives no position.
+bool takePositions(int& argc, char** argv) {
+  const std::string prefix = "--positions=";
+  std::string file;
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    file = argument.substr(prefix.size());
+    given = true;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!given) return true;
+  gPositions = scenarios::readPositions(file);
+  if (gPositions.empty()) {
+    std::fprintf(stderr, "%s: no position of 22 numbers could be read from '%s'\n", argv[0], file.c_str());
+    return false;
+  }
+  benchmark::AddCustomContext("positions_file", file);
+  return true;
+}
+
 void registerBenchmarks() {
-  const auto searches = static_cast<benchmark::IterationCount>(gRepetitions * scenarios::typical().size());
+  const auto searches = static_cast<benchmark::IterationCount>(gRepetitions * searchPitches().size());
   const int threadCounts[] = {0, 1, 2, 4, 8};
   for (const LevelCase& level : kLevels) {
     for (int threads : threadCounts) {
@@ -158,6 +229,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   gRepetitions = static_cast<int>(bench::takeOption(argc, argv, "repetitions", gRepetitions));
+  if (!takePositions(argc, argv)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   gEngine = std::make_unique<headless::Engine>(320);
   gMatch = gEngine->ready() ? gEngine->startMatch(Hard) : nullptr;
